The average win in the player's statistics breaks for rich players who have played many rounds. Once the average times the number of rounds no longer fits in 64 bits, the next counted round turns the average into nonsense, often with the wrong sign, and later rounds build on it.

The average should be right for any amount and count the game can hold, and unchanged where it is right today. The rules for counting a round and the texts on the statistics panel should also stop being tangled with opening the panel. All other figures and texts stay as they are.

CountResult keeps the average as one whole number and rebuilds the old total each time: it multiplies averageWin by n, the number of rounds so far, adds the payout or subtracts the bet, and divides by n + 1. The count n is safely formed in 64 bits, but the product is not safe. WrapMul gives the multiplication a defined outcome on overflow, and that outcome is still the wrong number.

The limit is within reach for a game that holds coins in 64 bits. Take an average of 1,000,000,000,000,000 coins over 10,000 rounds and another payout of the same amount. The product is 10^19, above the largest int64_t of about 9.22 * 10^18, so it wraps to about -8.45 * 10^18. After the addition and the division by 10,001, averageWin is about minus 844 trillion, although every result so far averages out to plus 1,000 trillion.

The damage does not heal quickly. averageWin is the only record of the earlier total, so the next round starts from the wrong value. The fix therefore has to stop the overflow from happening, because nothing in these lines could recognise a wrapped average afterwards and repair it.

I avoid the full total altogether. The new average is the old average, minus its share for one round, plus the new result's share for one round, where a share is the amount divided by the new round count. With truncating division, the whole part worked out this way lies between the old average and the new result. It fits whenever those two fit, and the remainders are smaller than the round count.

The remainders need care, because the present code truncates towards zero and I want the same answer wherever it is right today. The two remainders combined can exceed one divisor, so I first carry any full divisor into the whole part. After that, if the rest has the opposite sign to the whole part, the whole part lies one step too far from zero and moves back by one. That is the same truncation as dividing the full total.

A small example shows this. With an average of 100 over 3 rounds and a lost bet of 50, the present code computes (300 - 50) / 4 = 62. The new calculation gives 100 - 25 - 12 = 63 with a rest of -2, and the sign correction brings it to 62. For the large example, the two shares cancel, the rest is 0, and the average stays at 1,000,000,000,000,000.

A wider integer type would be shorter, but 128-bit integers are a compiler extension and not standard C++. Floating point would be worse: a double cannot hold every 64-bit coin amount exactly, so large averages would lose coins and some small ones could truncate differently. Storing the total instead of the average would need another field and another saved value, which is far too much for an arithmetic fault.

The dropped fraction stays dropped. averageWin is a whole number of coins, and rounding to nearest would change averages that are correct by the present rule. The comment on AverageWith says so, so that nobody mistakes the helper for a way to keep fractions.

The two branches of CountResult currently repeat the average formula with a different operation in each, and each sets lastWin separately. I first form a signed result: the payout when it is at least 1, otherwise minus the bet. Both figures then come from that one value. The branches that remain only raise the right count and, for a win, the counter for the rating prompt. The average still has to be computed before either count goes up, since its divisor is the earlier rounds plus this one.

ResultIn makes the same test, value >= 1, to choose between the win and the loss popup. If only one of the two tests changed one day, a round could be counted as lost and shown as won. I let both ask PaidOut. The coin text in the popup and on the panel also goes through one helper, which calls DecimalText and GroupedCoinText in the same order as now.

ToStats has a related problem of readability. After it has chosen the trigger, it continues with the win rate calculation and five labels, so the navigation and the figures sit in one method. I move the labels into FillStatsPanel and the percentage into WinShareText. UIController already has these fields public, so a file-local function can read them and the class declaration stays as it is.

The win rate keeps its arithmetic exactly, including single precision and both truncations, and zero rounds still give "0%". Two wins and one loss still give 66%. Whether that precision is the best choice is a separate question, because an answer to it could alter percentages that players see today.

The edge cases that matter for the average are the first round, results of opposite sign, and amounts at the ends of the int64_t range. For the first round the divisor is 1, so the old average cancels completely and the result itself becomes the average. For opposite signs, an average of 5 over 5 rounds followed by a loss of 5 must give 20 / 6, which truncates to 3, and this needs both the carry and the sign correction.

AverageWith depends only on its arguments, so I make it constexpr and place static_assert checks beside it. Signed overflow is not allowed in a constant expression, so the checks at the ends of the range show both the value and that no step overflows for those inputs. A runtime test should still call CountResult with the large example and check averageWin, lastWin and the counts together. It should also repeat a small win and a small loss, to pin down that ordinary averages do not move.

@@ -3,8 +3,10 @@
  * statistics, shows results, and loads and saves the progress. Methods that change the screen ask
  * the ScreenState first and give up when it refuses, before anything is animated. Progress is read
  * in awake. Later RoundSettled counts a round and saves it, and ResultIn shows the outcome, with
- * resultCounted telling it that the counting is done. The shop, the prize wheels, the store dialog
- * and the animators are optional, so calls to them are guarded by null checks.
+ * resultCounted telling it that the counting is done. The figures of the statistics are worked out
+ * by free functions that touch neither the scene nor the saved progress; the methods keep the
+ * figures and show them. The shop, the prize wheels, the store dialog and the animators are
+ * optional, so calls to them are guarded by null checks.
  */
 #include "shell/ui_controller.h"
 
@@ -67,6 +69,11 @@
     if (label) label->set_text(std::move(text));
 }
 
+// An amount of coins as the result popup and the statistics panel write it.
+std::string AmountText(int64_t amount) {
+    return table::GroupedCoinText(table::DecimalText(amount));
+}
+
 void Click() {
     if (AudioController* audio = AudioController::Instance()) audio->PlayButtonClick();
 }
@@ -79,6 +86,76 @@
 // average would then divide by zero or by a negative count.
 int32_t CountUp(int32_t count) {
     return count < std::numeric_limits<int32_t>::max() ? count + 1 : count;
+}
+
+// Whether a round was won: it paid out at least one coin. The statistics and the result popup both
+// ask here, so that a round is not counted one way and shown the other.
+bool PaidOut(int64_t payout) {
+    return payout >= 1;
+}
+
+// The result of a round as the statistics keep it: the payout of a won round, otherwise the whole
+// stake as a loss.
+int64_t SignedResult(int64_t payout, int64_t bet) {
+    return PaidOut(payout) ? payout : WrapSub(0, bet);
+}
+
+// The rounds counted so far. The sum is made in 64 bits, where two full 32-bit counts still fit.
+int64_t RoundsCounted(int32_t wins, int32_t losses) {
+    return static_cast<int64_t>(wins) + losses;
+}
+
+// The average after one more round: (average * rounds + result) / (rounds + 1), cut off towards
+// zero. `rounds` is the count before this round and must not be negative.
+//
+// The total average * rounds is never formed, because it leaves 64 bits long before the average
+// does. Instead the old average gives up its share for one round and the new result adds its own:
+// 100 over 4 rounds and a payout of 50 give 100 - 20 + 10 = 90. The whole part stays between the
+// old average and the result, so no step can overflow.
+//
+// The fraction of the average is dropped, since the statistics keep whole coins.
+constexpr int64_t AverageWith(int64_t average, int64_t rounds, int64_t result) {
+    const int64_t n = rounds + 1;
+    int64_t whole = average - average / n + result / n;
+    // The two remainders together may exceed one divisor, which belongs to the whole part.
+    int64_t rest = result % n - average % n;
+    whole += rest / n;
+    rest %= n;
+    // A rest of the other sign means that the whole part lies one step too far from zero.
+    if (whole > 0 && rest < 0)
+        --whole;
+    else if (whole < 0 && rest > 0)
+        ++whole;
+    return whole;
+}
+
+// Plain cases, then cut-off fractions of either sign.
+static_assert(AverageWith(0, 0, 50) == 50);
+static_assert(AverageWith(100, 4, 50) == 90);
+static_assert(AverageWith(100, 4, -50) == 70);
+static_assert(AverageWith(100, 3, 50) == 87);
+static_assert(AverageWith(100, 3, -50) == 62);
+static_assert(AverageWith(-100, 3, 50) == -62);
+static_assert(AverageWith(5, 5, -5) == 3);
+// Amounts whose total does not fit in 64 bits. An overflow in any step would not compile here.
+static_assert(AverageWith(1'000'000'000'000'000, 10'000, 1'000'000'000'000'000) ==
+              1'000'000'000'000'000);
+static_assert(AverageWith(INT64_MAX, 9, INT64_MAX) == INT64_MAX);
+static_assert(AverageWith(INT64_MIN, 1, INT64_MAX) == 0);
+
+// The share of won rounds as the statistics panel writes it, in whole percent.
+std::string WinShareText(int32_t wins, int32_t losses) {
+    // Without rounds the share would be 0 / 0, which has no valid whole-number conversion.
+    if (RoundsCounted(wins, losses) < 1) return "0%";
+    // Single precision throughout, as the panel has always computed it.
+    const float w = static_cast<float>(wins);
+    const float l = static_cast<float>(losses);
+    const float share = w / (w + l);
+    const float scaled = share * 10000.0f;
+    // The cast and the division both cut off rather than round: 2 wins in 3 rounds give 6666 and
+    // then 66%, not 67%.
+    const int32_t percent = static_cast<int32_t>(scaled) / 100;
+    return table::DecimalText(percent) + "%";
 }
 
 }  // namespace
@@ -427,24 +504,16 @@
 }
 
 void UIController::CountResult(int64_t value, int64_t bet) {
-    // Taken before either count goes up, so the divisor n + 1 includes this round. The sum is made
-    // in 64 bits, where two full 32-bit counts still fit.
-    const int64_t n = static_cast<int64_t>(winCount) + loseCount;
-    if (value >= 1) {
-        // Undoes the old average and adds the new amount: 100 over 4 rounds and a payout of 50
-        // give (400 + 50) / 5 = 90. The division drops the fraction, so the average may drift
-        // slightly over many rounds.
-        averageWin = WrapAdd(WrapMul(averageWin, n), value) / (n + 1);
-        lastWin = value;
+    const int64_t result = SignedResult(value, bet);
+    // Taken before either count goes up, because the average wants the rounds before this one.
+    averageWin = AverageWith(averageWin, RoundsCounted(winCount, loseCount), result);
+    lastWin = result;
+    if (PaidOut(value)) {
         winCount = CountUp(winCount);
         // Counts wins towards the rating prompt until the player has answered it. SaveProgress
         // does not write this counter.
         if (!wasRated) ++rateUsWinCounter;
     } else {
-        // A payout below 1 counts as losing the whole stake: with 100 over 4 rounds, a lost bet of
-        // 50 gives (400 - 50) / 5 = 70.
-        averageWin = WrapSub(WrapMul(averageWin, n), bet) / (n + 1);
-        lastWin = WrapSub(0, bet);
         loseCount = CountUp(loseCount);
     }
     if (highestWin < value) highestWin = value;
@@ -457,14 +526,14 @@
     // RoundSettled.
     resultCounted = false;
     AudioController* audio = AudioController::Instance();
-    if (value >= 1) {
-        SetText(winAmount, table::GroupedCoinText(table::DecimalText(value)));
+    if (PaidOut(value)) {
+        SetText(winAmount, AmountText(value));
         FireTrigger(resultAnimator, kWinIn);
         if (audio) audio->PlayApplause();
         world().analytics().send(kWinEvent);
     } else {
         std::string lost = "-";
-        lost += table::GroupedCoinText(table::DecimalText(bet));
+        lost += AmountText(bet);
         SetText(loseAmount, std::move(lost));
         FireTrigger(resultAnimator, kLoseIn);
         if (audio) audio->PlayFail();
@@ -511,6 +580,20 @@
         }
     }
 }
+
+namespace {
+
+// Writes the figures of the statistics into the labels of the panel. Whether the panel is opened
+// or closed is the caller's matter; a label that the scene leaves out is skipped.
+void FillStatsPanel(const UIController& ui) {
+    SetText(ui.winRateText, WinShareText(ui.winCount, ui.loseCount));
+    SetText(ui.averageWinText, AmountText(ui.averageWin));
+    SetText(ui.highestWinText, AmountText(ui.highestWin));
+    SetText(ui.lastSpinText, AmountText(ui.lastWin));
+    SetText(ui.totalSpinsText, table::DecimalText(RoundsCounted(ui.winCount, ui.loseCount)));
+}
+
+}  // namespace
 
 void UIController::ToStats() {
     if (!Screen().Accepts(ScreenOp::OpenStats)) return;
@@ -529,25 +612,7 @@
     else
         FireTrigger(_uiAnimator, kToStats);
 
-    const int64_t rounds = static_cast<int64_t>(winCount) + loseCount;
-    // Without rounds the share would be 0 / 0, which has no valid whole-number conversion.
-    if (rounds < 1) {
-        SetText(winRateText, "0%");
-    } else {
-        // Single precision throughout, as the panel has always computed it.
-        const float w = static_cast<float>(winCount);
-        const float l = static_cast<float>(loseCount);
-        const float share = w / (w + l);
-        const float scaled = share * 10000.0f;
-        // The cast and the division both cut off rather than round: 2 wins in 3 rounds give 6666
-        // and then 66%, not 67%.
-        const int32_t percent = static_cast<int32_t>(scaled) / 100;
-        SetText(winRateText, table::DecimalText(percent) + "%");
-    }
-    SetText(averageWinText, table::GroupedCoinText(table::DecimalText(averageWin)));
-    SetText(highestWinText, table::GroupedCoinText(table::DecimalText(highestWin)));
-    SetText(lastSpinText, table::GroupedCoinText(table::DecimalText(lastWin)));
-    SetText(totalSpinsText, table::DecimalText(rounds));
+    FillStatsPanel(*this);
 }
 
 void UIController::StatsOff() {
